The Sun and Moon rise and set calculation gives ordinary-looking times and azimuths for days that the position series do not cover, such as a day in the year 10000. Those values belong to no real body, and a caller cannot tell them from a true answer. For such a day both crossings should be reported as not happening, with azimuth 0, in the way the calculation already reports a missing crossing. A day whose search runs past the end of the covered dates should keep the crossings found before that point. Results for covered dates must stay the same.

`riseSet` steps through a UT day minute by minute and asks for the altitude of the Sun or the Moon at each step. Its `evaluate` lambda sets `ra` and `dec` to 0.0, calls `bodyAt`, and passes the two values straight to `ConvertALTAZRADEC`. The return value of `bodyAt` is dropped. `SunMoonPosition` documents that it writes nothing for a date outside its range, which excludes 1582-10-05 to 1582-10-14 and anything outside the years 100 to 9999. `bodyAt` probably turns that case into a `false` result with both coordinates at 0, which I still have to confirm.

The effect is that an uncovered day is searched for a point at RA 0, Dec 0. Such a point is on the celestial equator, so at ordinary latitudes it rises near azimuth 90 and sets near azimuth 270 once a day. The search therefore finds two plausible crossings and writes them out as those of the Sun or the Moon. The information page and the helper library both use these results, so a user can be given a rise time that means nothing.

The outputs already have a way to say that there is no answer: `kNoCrossing` for the date and 0 for the azimuth. `MoonTransit` and `SunTransit` are documented to give `kNoCrossing` when the series end before the transit, so using the same value here makes the two kinds of search agree. A separate status would have to reach the callers through a changed signature, and they would gain little from it. Throwing an exception would be worse, because today even a date that is not finite comes back as a normal return.

I keep the outcome of `bodyAt` in a `known` flag next to `minute`, and `evaluate` returns before the conversion when the position is missing. In that case `alt` and `az` still hold the values of the previous minute, so no caller of `evaluate` may trust them without looking at `known`. For that reason `findRise` and `findSet` test it both in the loop condition and in their result. I prefer this to setting `alt` to NaN: both lambdas return a negated comparison, `!(alt < 0.0)` and `!(alt > 0.0)`, and a NaN altitude would count as a crossing found.

A check at the start of the day alone would not be enough. The loops run until `minute` reaches `kMinutesPerDay`, and that last step evaluates `start + 1`, which is 0 h of the following day. On the last covered day this moment lies outside the series. With the flag tested at each step, a rise found earlier in the day is kept, and the set that was still being searched for is reported as missing.

Take the Sun on date 2958466.5, which falls on the first day of the year 10000. At present `start` is 2958466, the coordinates are 0 and 0, and at a middle latitude the result is a rise and a set within that day with azimuths near 90 and 270. With the new check the first `evaluate` leaves `known` false, and the result is -1.0 for both dates and 0.0 for both azimuths. For date 2958465.3 the last step is at 2958466.0. If the Moon has risen and is still up one minute before that, the present code can report a set at 2958466.0 merely because RA 0, Dec 0 is below the horizon there. The new code gives -1.0 for the set and keeps the rise.

The check adds one more exit that needs the same four output values, which are already written out in three places. I assign them once at the top of `riseSet`, so each early return only has to return, and a crossing overwrites its own pair when it is found. On covered dates `known` is always true, so the same minutes are evaluated and the same values come out.

A test should pin down an uncovered day for both the Sun and the Moon, expecting `kNoCrossing` twice and azimuth 0 twice. Another should use 2958465 at a place where the Moon is up at the end of the day, and expect its rise to be kept and no set to be given. The existing cases on ordinary dates should pass as they are.

@@ -118,15 +118,16 @@
 void riseSet(Body body, double date, double latitude, double longitude, const ParallaxSite &site,
              double &riseDate, double &setDate, double &riseAz, double &setAz)
 {
+    // The answer for each crossing that the search below does not find.
+    riseDate = kNoCrossing;
+    setDate = kNoCrossing;
+    riseAz = 0.0;
+    setAz = 0.0;
     const double start = std::floor(date);
-    if (!std::isfinite(start) || !std::isfinite(latitude) || !std::isfinite(longitude)) {
-        riseDate = kNoCrossing;
-        setDate = kNoCrossing;
-        riseAz = 0.0;
-        setAz = 0.0;
-        return;
-    }
+    if (!std::isfinite(start) || !std::isfinite(latitude) || !std::isfinite(longitude))
+        return;
     int minute = 0;
+    bool known = false;
     double t = start;
     double alt = 0.0;
     double az = 0.0;
@@ -135,60 +136,51 @@
         const double lst = ModuleHorizel::CalcLST(t, longitude);
         double ra = 0.0;
         double dec = 0.0;
-        bodyAt(body, t, site, ra, dec);
+        // Without a position there is no altitude: alt and az then keep the
+        // values of the minute before and must not be used.
+        known = bodyAt(body, t, site, ra, dec);
+        if (!known)
+            return;
         ModuleHorizel::ConvertALTAZRADEC(latitude, longitude, lst, ra, dec, alt, az, 0);
     };
-    // Steps minute by minute while the body stays on its side of the horizon
-    // and the day lasts; true when the crossing was found within the day.
+    // Steps minute by minute while the body stays on its side of the horizon,
+    // the series cover the date and the day lasts; true when the crossing was
+    // found within the day.
     auto findRise = [&] {
-        while (alt < 0.0 && minute < kMinutesPerDay) {
+        while (known && alt < 0.0 && minute < kMinutesPerDay) {
             ++minute;
             evaluate();
         }
-        return !(alt < 0.0);
+        return known && !(alt < 0.0);
     };
     auto findSet = [&] {
-        while (alt > 0.0 && minute < kMinutesPerDay) {
+        while (known && alt > 0.0 && minute < kMinutesPerDay) {
             ++minute;
             evaluate();
         }
-        return !(alt > 0.0);
+        return known && !(alt > 0.0);
     };
 
     evaluate();
+    if (!known)
+        return;
     if (alt < 0.0) {
-        if (!findRise()) {
-            riseDate = kNoCrossing;
-            setDate = kNoCrossing;
-            riseAz = 0.0;
-            setAz = 0.0;
+        if (!findRise())
             return;
-        }
         riseDate = t;
         riseAz = az;
         if (findSet()) {
             setDate = t;
             setAz = az;
-        } else {
-            setDate = kNoCrossing;
-            setAz = 0.0;
         }
     } else {
-        if (!findSet()) {
-            setDate = kNoCrossing;
-            riseDate = kNoCrossing;
-            setAz = 0.0;
-            riseAz = 0.0;
+        if (!findSet())
             return;
-        }
         setDate = t;
         setAz = az;
         if (findRise()) {
             riseDate = t;
             riseAz = az;
-        } else {
-            riseDate = kNoCrossing;
-            riseAz = 0.0;
         }
     }
 }
